The Drain, Quix and Nyoro step benchmarks discard the result of the pattern's Start, so a pattern that reports it cannot run is still timed and yields a plausible but meaningless figure. Such a benchmark should instead be reported as failed, saying which Start refused.

BM_DrainStep, BM_QuixStep and BM_NyoroStep each open the desktop, call the pattern's Start as a bare statement and go straight on to its Steps. The Starts return a WORD, which the program's pattern table defines as the timer interval in ms, with 0 meaning that the pattern cannot run. The benchmarks drop that value, so a refused Start looks the same as a good one. The Steps that follow then probably do little or nothing, and the reported time would make the layer look far cheaper than it is.

Suppose DrainStart returns 0. At present the loop still calls DrainStep for every iteration, DrainStop runs, and an ordinary timing is printed. With the check, BM_DrainStep calls state.SkipWithError with "DrainStart returned 0: the pattern cannot run" and returns before any Step. If DrainStart returns 50, the condition is false, and the same loop and the same DrainStop run as now.

I use SkipWithError because Google Benchmark attaches its message to the benchmark concerned and still runs the others. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. SkipWithError does not leave the function by itself, so an explicit return has to follow. The library permits returning before the timing loop once an error has been set. In BM_QuixStep the return matters doubly, because the 40 Steps that fill the trails come before the timed loop and would otherwise still run.

The early return also passes over the Stop. That fits the scheduler's rule, where Stop belongs to a pattern that is running; whether each Start releases everything before it returns 0 still has to be checked. The ConfigFolder is a local object, so its destructor still removes the temporary folder. A check by hand would force one Start to return 0 and confirm that only its benchmark shows the error, with the message naming that Start.

@@ -32,7 +32,11 @@
 void BM_DrainStep(benchmark::State& state) {
   test::ConfigFolder config;
   OpenDesktop();
-  DrainStart();
+  // A Start of 0 is a pattern that cannot run: timing its Steps would mean nothing.
+  if (DrainStart() == 0) {
+    state.SkipWithError("DrainStart returned 0: the pattern cannot run");
+    return;
+  }
   for (auto _ : state) DrainStep();
   DrainStop();
 }
@@ -55,7 +59,10 @@
 void BM_QuixStep(benchmark::State& state) {
   test::ConfigFolder config;
   OpenDesktop();
-  QuixStart();
+  if (QuixStart() == 0) {
+    state.SkipWithError("QuixStart returned 0: the pattern cannot run");
+    return;
+  }
   for (int i = 0; i < 40; ++i) QuixStep();  // full trails
   for (auto _ : state) QuixStep();
   QuixStop();
@@ -80,7 +87,10 @@
 void BM_NyoroStep(benchmark::State& state) {
   test::ConfigFolder config;
   OpenDesktop();
-  NyoroStart();
+  if (NyoroStart() == 0) {
+    state.SkipWithError("NyoroStart returned 0: the pattern cannot run");
+    return;
+  }
   for (auto _ : state) NyoroStep();
   NyoroStop();
 }
